The particle tests never check what the random flags do to a particle's life, its speed or the emission rate. The steady emission test switches them on, but it would still pass if a value left the range that the description's randomness allows, or if it did not vary at all. Please cover all three flags: life and speed should vary on both sides of the given value and stay within the allowed range, and should stay fixed when only another value is randomised. A burst with a random rate should still deliver its full count.

The particle description has three flags that randomise a value, RandomLife, RandomRate and RandomSpeed, together with a randomness field. The rule written beside that field is that a randomised value lies within v x (1 +- randomness). SteadyEmissionStaysInThePool sets all three flags with a randomness of 0.5, but its subject is the pool: it compares GetMaxCount with 100 and then runs the system. It never compares a life, a speed or an emission interval with the range, so the rule has no test behind it.

That gap matters because an error in this place is hard to see. If the randomised life came out at twice the allowed value, or if a flag had no effect, effects would look slightly wrong and no check would say why. GetMaxCount follows from the given rate and the emission duration, so the comparison with 100 tells us nothing about the values that individual particles receive.

I want to measure behaviour and not read the life and speed members of Particle. Those members are public, but their exact meaning after a few steps is an implementation detail, whereas the description promises seconds of life and pixels per second. So I measure how long a particle stays in the system and how far it travels. Two small functions, LifeOfOne and TravelOfOne, each build a system, let it emit one particle with a step of 0.1 s, stop it, and then step it on.

One particle per system keeps the arithmetic simple. With several particles in one system I would have to follow each of them while expired ones are replaced and the order changes. TCParticleSystem has no generator among its members, so the random numbers probably come from one shared source, and separate systems should therefore get different values. ExtremesOf takes the smallest and largest of 50 such measurements, which is all the range checks need.

For the life I take 2 s and a randomness of 0.25, so the allowed range is 1.5 s to 2.5 s. LifeOfOne counts in steps of 1/64 s, because floats add that step up exactly and the measured time does not drift. A life that is not a multiple of the step is rounded up to the next one, so I allow one step of slack at both ends. The loop gives up at 10 s, which means that a particle that never expires makes the test fail and does not hang it.

Staying within the range is not enough, since a life that is always exactly 2 s also satisfies it. I therefore also require that the shortest of the 50 lives is below 2 s and the longest above 2 s. If values fall evenly on both sides, the chance that 50 of them all land on one side is negligible. This also catches a range that has slipped to one side, for example from 2 s to 2.5 s, which the outer bounds alone would accept.

For the speed I use 100 px/s with a decay time of 0.5 s and look at the first 0.25 s of travel. Half of the decay time is then gone, so the particle moves at half its speed during that step: 0.5 x 100 x 0.25 = 12.5 px. SpeedDecaysToTheDriftAlone probably relies on the same figure. With a randomness of 0.25 the travel must lie between 9.375 px and 15.625 px, with a tolerance of 0.001 for float rounding. Plain sends particles to the right, so x alone is the distance. TravelOfOne returns -1 if there is no particle, which falls outside the range and fails clearly.

Each flag should also govern its own value alone. In the life test I first set only RandomSpeed, with the randomness already at 0.25, and expect a life of 2 s to within one step. In the speed test I first set only RandomLife and expect 12.5 px. These checks cover two mistakes at once: randomness applied without its flag, and a flag tied to the wrong value. The travel is unaffected by a random life, because even the shortest life, 0.75 s, is longer than the 0.25 s measured.

The rate needs a different approach, because the time between particles could be randomised either as a rate or as an interval, and the header does not settle which. I choose times that hold for both readings. With 10 particles per second and a randomness of 0.5, the fastest rate is 15 per second, so the first particle is due after about 0.067 s. If the interval were varied, the earliest would be 0.05 s. After 0.04 s there must be no particle in either case.

At the slow end, 5 particles per second deliver the ten of a burst in 2 s. I step for another 3 s in steps of 0.01 s and then expect exactly ten particles and a system that no longer emits. The life is set to 100 s so that none of them expires before the count is read. This pins down that a random rate changes the pace of a burst but not its size. I repeat it for 20 systems, since a single one might happen to draw a harmless rate.

Two examples show the difference. Suppose a life of 2 s with randomness 0.25 came out at 3 s: today the comparison with 100 still holds, while the new life test reads 3 s against a limit of 2.5 s plus one step and fails. Suppose instead that RandomSpeed did nothing: today that goes unnoticed, while the new speed test finds 12.5 px for all 50 particles and fails on the requirement that the slowest lies below 12.5 px.

The existing checks stay as they are. The comment above the capacity check says only that the capacity does not depend on life, and since that test also sets RandomRate, I extend it to say that the random flags leave the capacity alone too. The opening comment lists what the file tests, so it has to mention the random ranges. The only new header needed is algorithm, for std::generate and std::minmax_element.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle system: how colour keys are checked and blended, how particles expire, slow
- * down and fit their pool, how bursts end, how drawing tints and blends, and how effects, hosts
- * and the registry share ownership, updates and draws. Each test builds a description from Plain,
+ * down and fit their pool, how random lives, speeds and rates keep to their range, how bursts end,
+ * how drawing tints and blends, and how effects, hosts and the registry share ownership, updates
+ * and draws. Each test builds a description from Plain,
  * changes a few fields and advances the system with explicit Update steps in seconds, then reads
  * particles and pool counters back. The fixture sends the log to a per-process temporary file with
  * developer mode on and maps the "dot" texture to a fake image, so log lines can be compared
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,38 @@
     desc.speed = 100.0f;
     desc.decayTime = 10.0f;
     return desc;
+}
+
+// How far right one particle goes in its first 0.25 s; -1 when there is none.
+float TravelOfOne(const TCParticleDesc& desc)
+{
+    TCParticleSystem system(desc, nullptr, nullptr);
+    system.Update(0.1f); // emits one
+    system.Stop();
+    system.Update(0.25f);
+    return system.GetCount() == 1 ? float(system.GetParticles()[0]->x) : -1.0f;
+}
+
+// How long one particle lives, counted in steps that floats add up exactly; gives up at 10 s.
+constexpr float kLifeStep = 1.0f / 64.0f;
+float LifeOfOne(const TCParticleDesc& desc)
+{
+    TCParticleSystem system(desc, nullptr, nullptr);
+    system.Update(0.1f); // emits one
+    system.Stop();
+    float lived = 0.0f;
+    for (; system.GetCount() > 0 && lived < 10.0f; lived += kLifeStep)
+        system.Update(kLifeStep);
+    return lived;
+}
+
+// The smallest and largest measure of 50 particles, each from a system of its own.
+std::pair<float, float> ExtremesOf(float (*measure)(const TCParticleDesc&), const TCParticleDesc& desc)
+{
+    std::vector<float> values(50);
+    std::generate(values.begin(), values.end(), [&] { return measure(desc); });
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 class Particles : public ::testing::Test {
@@ -151,6 +185,22 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+TEST_F(Particles, ARandomLifeVariesWithinItsRange)
+{
+    TCParticleDesc desc = Plain();
+    desc.life = 2.0f;
+    desc.randomness = 0.25f;
+    desc.flags = TCParticleDesc::RandomSpeed;
+    EXPECT_NEAR(LifeOfOne(desc), 2.0f, kLifeStep) << "another flag leaves the life alone";
+    desc.flags = TCParticleDesc::RandomLife;
+    // 2 × (1 ± 0.25) is 1.5 to 2.5 s, give or take the step it is measured in.
+    const auto [shortest, longest] = ExtremesOf(LifeOfOne, desc);
+    EXPECT_GE(shortest, 1.5f - kLifeStep);
+    EXPECT_LT(shortest, 2.0f);
+    EXPECT_GT(longest, 2.0f);
+    EXPECT_LE(longest, 2.5f + kLifeStep);
+}
+
 TEST_F(Particles, SpeedDecaysToTheDriftAlone)
 {
     for (float decay : {0.5f, 0.0f}) {
@@ -179,6 +229,23 @@
     }
 }
 
+TEST_F(Particles, ARandomSpeedVariesWithinItsRange)
+{
+    TCParticleDesc desc = Plain();
+    desc.decayTime = 0.5f;
+    desc.randomness = 0.25f;
+    desc.flags = TCParticleDesc::RandomLife;
+    // Half the speed is left after 0.25 s: 0.5 × 100 × 0.25 = 12.5.
+    EXPECT_NEAR(TravelOfOne(desc), 12.5f, 1e-3f) << "another flag leaves the speed alone";
+    desc.flags = TCParticleDesc::RandomSpeed;
+    // 12.5 × (1 ± 0.25) is 9.375 to 15.625.
+    const auto [slowest, fastest] = ExtremesOf(TravelOfOne, desc);
+    EXPECT_GE(slowest, 9.375f - 1e-3f);
+    EXPECT_LT(slowest, 12.5f);
+    EXPECT_GT(fastest, 12.5f);
+    EXPECT_LE(fastest, 15.625f + 1e-3f);
+}
+
 TEST_F(Particles, SteadyEmissionStaysInThePool)
 {
     TCParticleDesc desc = Plain();
@@ -187,7 +254,8 @@
     desc.flags = TCParticleDesc::RandomLife | TCParticleDesc::RandomRate | TCParticleDesc::RandomSpeed;
     desc.randomness = 0.5f;
     TCParticleSystem system(desc, nullptr, nullptr);
-    // The capacity follows rate × emission duration, 100 × 1 = 100, and does not depend on life.
+    // The capacity follows rate × emission duration, 100 × 1 = 100, and does not depend on life or
+    // on the random flags.
     EXPECT_EQ(system.GetMaxCount(), 100);
     for (int step = 0; step < 1000; ++step) {
         // Restarting whenever the burst ends keeps emission going for all 16 s of steps.
@@ -241,6 +309,24 @@
     // After Reset, half a second emits nothing and the pool is empty.
     EXPECT_EQ(system.GetCount(), 0);
     EXPECT_EQ(system.GetPool().GetUsed(), 0u);
+}
+
+TEST_F(Particles, ARandomRateKeepsTheCountOfTheBurst)
+{
+    TCParticleDesc desc = Plain();
+    desc.life = 100.0f; // none expires before the count is read
+    desc.flags = TCParticleDesc::RandomRate;
+    desc.randomness = 0.5f;
+    for (int i = 0; i < 20; ++i) {
+        TCParticleSystem system(desc, nullptr, nullptr);
+        system.Update(0.04f);
+        EXPECT_EQ(system.GetCount(), 0) << "too early even at 15 a second";
+        // At 5 a second, the slowest, ten particles take 2 s.
+        for (int step = 0; step < 300; ++step)
+            system.Update(0.01f);
+        EXPECT_EQ(system.GetCount(), 10);
+        EXPECT_FALSE(system.IsEmitting());
+    }
 }
 
 TEST_F(Particles, DrawingTintsTheTextureAroundEachParticle)
